A model text can give a parameter a value only by also freeing it for the fit, so a known axis ratio cannot be held at 0.5. Let a value be followed by the word `fixed`, as in `ud(diam=1, ratio=0.5 fixed)`, to hold it there. The text written for a model should carry the same word, except on `wl0`, so reading it back does not free held parameters.

In the parser, storing a value also sets `p.free = true`, so giving a parameter and freeing it are one act. The only fixed parameters are those left at their defaults, plus `wl0`. Someone who knows a star's axis ratio therefore cannot state it in the text without letting the fit move it. `to_string` has the matching defect: it writes a fixed parameter whose value differs from the default, but with nothing to say that it is fixed, and its own comment admits that such a parameter is read back as free.

I want a plain word after the value, because the text is typed by hand and `ratio=0.5 fixed` explains itself. A number followed by a word is not accepted there today, since the parser looks for a comma or the closing parenthesis next, so no valid text changes meaning. If the next word is anything other than `fixed`, I put `pos_` back where it was. The existing checks then meet the same character as today and refuse it as they do now. An unmarked value stays free, which is what callers such as the companion search, with `ud(diam=1) + point(f=0.01, x=1, y=1)`, rely on.

The complication is that `free` currently doubles as the mark that a parameter was already given. If I only cleared it for a fixed value, `ud(ratio=0.5 fixed, ratio=0.7)` would slip past the duplicate check and the second value would silently win. I could keep the double use and clear the flags after the closing parenthesis, as happens for `wl0`, but that needs a list of what to clear. A separate `given` vector with one entry per parameter is simpler, and it lets `free` mean only what its name says.

For `ud(diam=1, ratio=0.5 fixed)`, the parser today fails at the word after 0.5. With the change, `ud.diam` is 1 and free, while `ud.ratio` is 0.5 and fixed. Today `to_string` on a model in that state gives `ud(diam=1, ratio=0.5)`, which frees the ratio when parsed again; it will give `ud(diam=1, ratio=0.5 fixed)`. A parameter fixed at its default is still left out, and that is safe because an omitted parameter comes back fixed at the same default. `wl0` is written without the word, since the parser fixes it anyway, so its text does not change.

Tests should pin the values and `free` flags of that example, the round trip through `to_string`, and the refusal of a repeated parameter whose first mention is fixed. They should also check that `wl0` is written unmarked and that another word after a value is still refused. The C interface hands the `to_string` text to its callers, so they will see the new word for held parameters. The comment on `parse_model` in the header says that given parameters are free; that remains the rule for unmarked values, but the comment should mention the word when the header is next touched.

@@ -193,6 +193,9 @@
     // list in parentheses is parsed, so the reference p taken below stays valid.
     for (const ParamDef &d : all)
       m->params.push_back({c.label + "." + d.name, d.def, d.lo, d.hi, false});
+    // Which of them the text has given so far. The free flag cannot tell, since a parameter may be
+    // given and fixed.
+    std::vector<bool> given(c.nparams, false);
     if (!expect('(', "'('")) return false;
     skip();
     // Empty parentheses are accepted and leave every parameter at its default and fixed.
@@ -216,10 +219,7 @@
         return false;
       }
       Param &p = m->params[c.first + k];
-      // While parsing, free doubles as the mark that a parameter was already given. That is why
-      // wl0's flag is cleared only after the closing parenthesis: a second wl0 must still be
-      // caught.
-      if (p.free) {
+      if (given[k]) {
         pos_ = nameAt;
         fail("each parameter once; " + name + " is given twice");
         return false;
@@ -246,7 +246,13 @@
         return false;
       }
       p.value = v;
-      p.free = true;
+      given[k] = true;
+      // "ratio=0.5 fixed" holds the parameter at its value; without the word it is free. Any other
+      // word is given back, for the checks below to refuse.
+      const size_t markAt = pos_;
+      const bool fixed = word() == "fixed";
+      if (!fixed) pos_ = markAt;
+      p.free = !fixed;
       skip();
       // A comma commits to another parameter, so "ud(diam=1,)" fails at the parenthesis.
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -375,8 +381,8 @@
   return v;
 }
 
-// Writes text that parse_model accepts. A fixed parameter written for its value is read back as
-// free, except wl0.
+// Writes text that parse_model accepts. A fixed parameter written for its value is marked "fixed",
+// so that it is not read back as free; wl0 needs no mark, because the parser always fixes it.
 std::string SkyModel::to_string() const {
   std::string out;
   for (const Component &c : comps) {
@@ -392,6 +398,7 @@
       const ParamDef &def = i < kNCommon ? kCommonDefs[i] : d->own[i - kNCommon];
       if (!p.free && p.value == def.def) continue;
       out += (first ? "" : ", ") + std::string(name) + "=" + number_text(p.value);
+      if (!p.free && i != kWl0) out += " fixed";
       first = false;
     }
     out += ")";
